Glyph edges in the distance field atlas are less accurate than the data behind them. The outline can only sit at quarter-pixel steps, and every tile holds its shape an eighth of a base pixel too far left and too high. Stems, curves and shallow diagonals therefore come out slightly uneven, and this shows most at large text sizes. Distances should follow the true outline position much more closely and be measured from the centre of each tile pixel. The encoding should stay as it is: 128 on the outline, reaching 0 at five base pixels outside.

The distance field starts from a bitmap that `stbtt_MakeGlyphBitmap` fills at `kUp` = 4 times the base size. That bitmap holds coverage, so an edge pixel says how much of it the glyph fills. The next line turns every byte into 0 or 1 with the test `p >= 128`, and from then on the position of the edge inside an enlarged pixel is lost. `Edt2D` then measures from pixel centre to pixel centre, and the half pixel that is taken off afterwards assumes that the outline runs exactly midway between two centres.

For a straight vertical edge this means the outline can only lie on a border between enlarged pixels, which is a grid of a quarter of a base pixel. One enlarged pixel is worth 25.6 / 4 = 6.4 steps of the stored byte, so a value near the outline can be wrong by about 3 steps from this rounding alone. On a nearly vertical or nearly horizontal edge the error changes along the edge, and the result is a faint staircase that the linear texture filter cannot remove.

There is a second, constant error. Tile pixel `x` covers the enlarged pixels 4x to 4x + 3, so its centre is at 4x + 2, on the border between two of them. The present code reads the enlarged pixel with index 4x + 2, whose centre is at 4x + 2.5. Each sample is therefore taken half an enlarged pixel too far right and, by the same arithmetic in `y`, too far down. The stored shape is displaced by an eighth of a base pixel to the left and upwards.

A worked case makes both visible. Take a vertical edge with ink to the left of it, at 22.3 in enlarged pixels, and tile pixel 5, whose centre is at 22. The true distance is 0.3 enlarged pixels inside, which should encode as about 129.9. Today enlarged pixel 22 has coverage 76 and becomes 0, the nearest set pixel is 21 at distance 1, and the value is 128 - 0.5 * 6.4 = 124.8, stored as 124. The pixel is recorded as outside although it is inside. An edge at 22.0 gives the same 124, where the right answer is exactly 128.

My plan is to keep the coverage and trace the outline through it with marching squares. Each cell has the centres of four neighbouring enlarged pixels as its corners. Where two adjacent corners lie on different sides of half coverage, linear interpolation gives the point at which the outline cuts that side of the cell. Joining the cuts gives short segments, and each tile pixel needs the distance from its centre to the nearest one.

With the edge at 22.3, the corners are 255 at 21.5 and 76 at 22.5. The cut is at 21.5 + 127.5 / 179, about 22.21, so tile pixel 5 is about 0.21 enlarged pixels inside and its value is 129.4, stored as 129. With the edge at 22.0 the cut falls exactly on 22 and the value is 128. Interpolated coverage is not perfect for a straight edge, as the 22.21 shows, but for axis-aligned edges the error stays below a tenth of an enlarged pixel, against up to half of one for the threshold.

I considered keeping `Edt1D` and seeding it with squared offsets derived from the coverage instead of zeros. That change would be smaller, but the transform adds squared lengths along the two axes, so an offset of 0.4 at the edge almost disappears in the result a few pixels away. The samples are four enlarged pixels apart, so many of the values that define an edge would still carry most of the error. It would also leave the sample off centre unless the transform gained another resampling step.

The other candidate is to measure against the curves of the font itself. That is exact for simple glyphs, but where contours overlap, the curve parts hidden inside the ink would count as outline and cut false grooves into the shape. The bitmap has already merged such contours, and it handles the cubic curves that the comment above `kUp` mentions. Working from coverage keeps both properties.

I take 127.5 as the level of the outline. Coverage is an integer, so no corner can lie exactly on that level, and `> 127.5` accepts the same bytes as today's `>= 128`. The interpolation never divides by zero, because it runs only when the two corners are on different sides. Two cuts in one cell also stay apart, since the nearest a cut can come to a corner is 0.5 / 128 of a side. The segment length used as a divisor is therefore never zero either.

A cell with two diagonally opposite corners inside has four cuts, which can be joined in two ways. The mean of the four corners decides: if the middle of the cell is on the same side as the first corner, the segments cut off the second and the fourth corner, and otherwise they cut off the first and the third. The same mean gives the sign of a tile pixel, because with an even `kUp` its centre is precisely the middle of such a cell. That parity now matters, so I want a `static_assert` beside the constant.

Distances need not be known beyond `kPadding`. Five base pixels outside encodes as 0, and five inside as 256, which the clamp turns into 255. The distance buffer can therefore start at the square of that reach, and each segment only has to visit the 11 or 12 tile pixels per axis around it. This replaces two full transforms of the enlarged bitmap, so I expect the cost to be reasonable, though a dense CJK glyph with a long outline is the case worth measuring.

If every byte stays below 128, as a hairline thinner than one enlarged pixel may produce, there are no cuts. The buffer keeps its starting value, every sign is negative and the tile is all 0. The old code reaches the same result through its very large starting distance. The padding around the glyph also keeps the outline away from the border of the bitmap, so no contour is left open there.

Callers keep the same interface. The UI pass asks `Get` for a glyph and the renderer asks for advances, and my change affects only the bytes written into the tile. What they will notice is that text moves an eighth of a base pixel right and down within its quad, with slightly different edge values. Any stored reference image of text would probably need a fresh look, which still has to be checked.

A test should pin down the geometry rather than exact bytes for a real font. A straight stem is the best subject: where the bytes of a row cross 128, the interpolated position should match the stem's edge in font units times the scale to within a few hundredths of a base pixel, on the left and on the right side alike. Checking both sides matters, because a displacement moves them in the same direction while a wrong level moves them apart. Pixels far outside should still read 0, and pixels deep inside a thick shape 255.

@@ -116,61 +116,66 @@
 
 namespace {
 
-// Squared distance transform of one line (Felzenszwalb & Huttenlocher).
-void Edt1D(const float* f, int n, float* d, int* v, float* z) {
-    // Each sample is a parabola of height f[q] rooted at q. v lists the ones on the lower
-    // envelope, and v[k] is the lowest from z[k] to z[k + 1], so z needs n + 1 entries.
-    int k = 0;
-    v[0] = 0;
-    z[0] = -1e20f;
-    z[1] = 1e20f;
-    for (int q = 1; q < n; ++q) {
-        float s = ((f[q] + float(q * q)) - (f[v[k]] + float(v[k] * v[k]))) / float(2 * q - 2 * v[k]);
-        // The new parabola hides the last one if they cross before that one's stretch begins. k
-        // cannot drop below 0: inputs of about 1e20 at most, over a divisor of at least 2, keep s
-        // above z[0].
-        while (s <= z[k]) {
-            --k;
-            s = ((f[q] + float(q * q)) - (f[v[k]] + float(v[k] * v[k]))) / float(2 * q - 2 * v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = 1e20f;
-    }
-    // With zeros at 0 and 4 and 1e20 between them, the two parabolas left meet at 16 / 8 = 2,
-    // which gives 0, 1, 4, 1, 0.
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q)) ++k;
-        float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// For every pixel, the squared distance to the nearest pixel where `target` holds.
-std::vector<float> Edt2D(const std::vector<uint8_t>& mask, int w, int h, bool target) {
-    const float inf = 1e20f;
-    std::vector<float> g(size_t(w) * size_t(h));
-    for (size_t i = 0; i < g.size(); ++i) g[i] = (mask[i] != 0) == target ? 0.0f : inf;
-    int n = std::max(w, h);
-    const size_t len = static_cast<size_t>(n);
-    std::vector<float> f(len), d(len), z(len + 1);
-    std::vector<int> v(len);
-    // Columns first, then rows over the column results: squared distances along the two axes add
-    // up, so the second pass yields the full 2D value.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[size_t(y)] = g[size_t(y) * size_t(w) + size_t(x)];
-        Edt1D(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) g[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        float* row = &g[size_t(y) * size_t(w)];
-        std::copy(row, row + w, f.begin());
-        Edt1D(f.data(), w, d.data(), v.data(), z.data());
-        std::copy(d.begin(), d.begin() + w, row);
-    }
-    return g;
+// Coverage on the outline. It lies between two byte values, so no pixel is exactly on it.
+constexpr float kOutline = 127.5f;
+
+struct EdgePoint {
+    float x = 0, y = 0;  // tile pixels
+};
+
+// Coverage at the point where four neighbouring pixels meet; `p` is the upper left one.
+float CornerCoverage(const uint8_t* p, int stride) {
+    return float(p[0] + p[1] + p[stride] + p[stride + 1]) / 4.0f;
+}
+
+// Lowers the squared distances of the tile pixels within `reach` of the segment from a to b,
+// which must not be the same point.
+void StampSegment(std::vector<float>& dist2, int w, int h, EdgePoint a, EdgePoint b, float reach) {
+    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+    const int x1 = std::min(w - 1, int(std::floor(std::max(a.x, b.x) + reach)));
+    const int y1 = std::min(h - 1, int(std::floor(std::max(a.y, b.y) + reach)));
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
+            const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            float& best = dist2[size_t(y) * size_t(w) + size_t(x)];
+            best = std::min(best, ex * ex + ey * ey);
+        }
+}
+
+// For every pixel of a w by h tile, the squared distance from its centre to the outline, in tile
+// pixels and at most `reach` squared. `cover` is the coverage at `up` times the size of the tile.
+std::vector<float> OutlineDistance2(const std::vector<uint8_t>& cover, int w, int h, int up, float reach) {
+    static constexpr float kX[4] = {0, 1, 1, 0}, kY[4] = {0, 0, 1, 1};
+    std::vector<float> dist2(size_t(w) * size_t(h), reach * reach);
+    const int cw = w * up, ch = h * up;
+    // Marching squares: the corners of a cell are four neighbouring pixel centres, and the outline
+    // cuts each side whose two ends differ. Coverage 255 and 76 put the cut at 127.5 / 179 = 0.71.
+    for (int y = 0; y + 1 < ch; ++y)
+        for (int x = 0; x + 1 < cw; ++x) {
+            const uint8_t* p = &cover[size_t(y) * size_t(cw) + size_t(x)];
+            const float c[4] = {float(p[0]), float(p[1]), float(p[cw + 1]), float(p[cw])};
+            EdgePoint cut[4];
+            int n = 0;
+            for (int e = 0; e < 4; ++e) {
+                const int f = (e + 1) % 4;
+                if ((c[e] > kOutline) == (c[f] > kOutline)) continue;
+                const float t = (kOutline - c[e]) / (c[f] - c[e]);
+                cut[n].x = (float(x) + 0.5f + kX[e] + t * (kX[f] - kX[e])) / float(up);
+                cut[n].y = (float(y) + 0.5f + kY[e] + t * (kY[f] - kY[e])) / float(up);
+                ++n;
+            }
+            // With four cuts, the middle of the cell tells which two corners are cut off: 1 and 3
+            // if it is on the side of corner 0, otherwise 0 and 2.
+            const bool withFirst = (CornerCoverage(p, cw) > kOutline) == (c[0] > kOutline);
+            for (int k = n == 4 && !withFirst ? 1 : 0; k < n; k += 2)
+                StampSegment(dist2, w, h, cut[k], cut[(k + 1) % n], reach);
+        }
+    return dist2;
 }
 
 }  // namespace
@@ -184,6 +189,7 @@
     // The distance field comes from a bitmap at four times the size (stb's own distance fields
     // skip the cubic curves of CFF fonts such as Noto CJK).
     constexpr int kUp = 4;
+    static_assert(kUp % 2 == 0, "the centre of a tile pixel must be a corner of enlarged pixels");
     const float hiScale = scale_ * float(kUp);
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     stbtt_GetGlyphBitmapBox(info_, glyph, hiScale, hiScale, &bx0, &by0, &bx1, &by1);
@@ -214,19 +220,18 @@
     std::vector<uint8_t> hi(size_t(hw) * size_t(hh), 0);
     stbtt_MakeGlyphBitmap(info_, &hi[size_t(by0 - ly0 * kUp) * size_t(hw) + size_t(bx0 - lx0 * kUp)], bx1 - bx0,
                           by1 - by0, hw, hiScale, hiScale, glyph);
-    for (uint8_t& p : hi) p = p >= 128 ? 1 : 0;
-    const std::vector<float> toInside = Edt2D(hi, hw, hh, true);
-    const std::vector<float> toOutside = Edt2D(hi, hw, hh, false);
+    const std::vector<float> dist2 = OutlineDistance2(hi, w, h, kUp, float(kPadding));
     const float perPixel = 128.0f / float(kPadding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y * kUp + kUp / 2) * size_t(hw) + size_t(x * kUp + kUp / 2);
-            // Positive inside, negative outside. Half a pixel is taken off because the outline
-            // runs between two pixel centres.
-            float d = hi[i] ? std::sqrt(toOutside[i]) - 0.5f : -(std::sqrt(toInside[i]) - 0.5f);
-            // 128 stands for the outline and one base pixel for 128 / 5 = 25.6 steps, so 4
-            // enlarged pixels inside give 153 and 5 base pixels outside reach 0.
-            float v = 128.0f + d / float(kUp) * perPixel;
+            // Positive inside, negative outside. The centre of a tile pixel is the point where its
+            // middle four enlarged pixels meet.
+            const int mx = x * kUp + kUp / 2 - 1, my = y * kUp + kUp / 2 - 1;
+            float d = std::sqrt(dist2[size_t(y) * size_t(w) + size_t(x)]);
+            if (CornerCoverage(&hi[size_t(my) * size_t(hw) + size_t(mx)], hw) <= kOutline) d = -d;
+            // 128 stands for the outline and one base pixel for 128 / 5 = 25.6 steps, so 1 base
+            // pixel inside gives 153 and 5 base pixels outside reach 0.
+            float v = 128.0f + d * perPixel;
             pixels_[size_t(penY_ + y) * kAtlasSize + size_t(penX_ + x)] = uint8_t(std::clamp(v, 0.0f, 255.0f));
         }
     const float inv = 1.0f / kAtlasSize;
